Let the RTSP availability probe cope with hosts that resolve to an address family this machine does not support. Today, if a socket cannot be opened for one resolved address, the probe ends there, so a camera with a usable address later in the list counts as unreachable. If an earlier address was tried and did not connect, the output blames the socket instead. Addresses of an unsupported family should be passed over. If none of the addresses can be tried for that reason, the socket error should still be reported. Other socket failures should end the probe as they do now.

The probe asks the resolver for both IPv4 and IPv6 addresses through AF_UNSPEC and walks the returned list. Two things can go wrong for an address there, and the loop treats them very differently. A failed connectWithin closes the descriptor and moves on to the next address, whereas a failed ::socket prints "RTSP socket failed", frees the list and returns false. That second rule is too strict for one particular error. EAFNOSUPPORT only says that this machine cannot open sockets of that address family, and it says nothing about the remaining addresses.

Take a host that resolves to an IPv6 address followed by an IPv4 address, on a machine without IPv6 support, with a server listening on the IPv4 address. Under the present lines the first ::socket fails with EAFNOSUPPORT and the function returns false before the IPv4 address is looked at. With the new lines the IPv6 address is passed over, the IPv4 address connects, and the probe goes on to its request. This matters because ZELFFmpeg uses the result to decide that an RTSP source is unreachable.

The resolver probably sorts usable addresses first in many set-ups, which makes that order less common, but the probe should not depend on it. The reverse order has a problem of its own. If the IPv4 address comes first and refuses the connection, and the IPv6 address follows, the present loop ends with "RTSP socket failed" and the EAFNOSUPPORT number. The useful fact is that a real connection attempt failed, so the new code prints "Unable to connect to RTSP server!" in that case. The return value is false either way.

The obvious alternative is to set AI_ADDRCONFIG in the hints, so that the resolver leaves out families that are not configured. I decide against it because that flag judges by configured addresses and does not count loopback ones. It could therefore drop an address that the probe can reach today, such as an IPv6 loopback address on a machine with no other IPv6 address. Reacting to the error from ::socket asks the machine directly and leaves the resolver's list as it is.

I also don't want to continue after every socket error. Running out of descriptors, for example, would most likely hit the next address as well, and carrying on could turn a clear local fault into a misleading connection message. So only EAFNOSUPPORT is passed over, and any other errno still ends the search at once and is printed with the same text as before. That holds even when an earlier address was passed over, because the later error replaces the stored one.

The loop now has three outcomes: a connected descriptor, a socket error worth reporting, or attempts that all failed. I move it into connectFirst, which returns the descriptor and the socket error together in ConnectResult. A flag records whether any address got as far as connectWithin, and if one did, a stored EAFNOSUPPORT is cleared after the loop. If none did, the error survives, so a host with a single unsupported address still prints "RTSP socket failed" with its number. The caller then frees the list in one place, before it looks at the result.

The time bound is not affected, since passing over an address involves no wait. The connect time-out is still read once, now as the argument to connectFirst, so a change made during a probe does not give two addresses different limits. Descriptors stay balanced too: each one that fails to connect is closed, and the one that connects is handed to the caller. The two comments that describe the address loop need to follow the new behaviour.

A test of the new path needs ::socket to refuse one family, for instance in a process that is barred from opening IPv6 sockets. It should pin down three results: an unsupported address followed by a listening one continues to the request, a refused address followed by an unsupported one reports the failed connection, and a lone unsupported address reports the socket error. An ordinary reachable address and an ordinary refused one should behave as they do now.

@@ -1,7 +1,8 @@
 /*
  * Sorts media source texts by prefix and suffix, probes RTSP servers, and holds the channel
  * records with their screen geometry. A probe runs in a fixed order: split the URL, resolve the
- * host, try each address until one connects, send an OPTIONS request and wait for one receive. The
+ * host, try each address until one connects, passing over those of a family this machine does not
+ * support, send an OPTIONS request and wait for one receive. The
  * socket helpers use poll to bound the waits for connecting and receiving, with time-outs held in
  * process-wide atomics. The channel records are plain shared data without a lock of their own.
  */
@@ -83,6 +84,37 @@
     return ::fcntl(fd, F_SETFL, flags) == 0;
 }
 
+struct ConnectResult {
+    int fd = -1;          // the connected socket, or -1
+    int socketError = 0;  // errno when opening a socket is what failed, else 0
+};
+
+// Tries the addresses of `list` in order until one connects, each for at most
+// `timeoutMs`.
+ConnectResult connectFirst(const addrinfo* list, int timeoutMs) {
+    ConnectResult result;
+    bool attempted = false;
+    for (const addrinfo* ai = list; ai; ai = ai->ai_next) {
+        // Close-on-exec keeps the socket out of programs started meanwhile.
+        const int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
+        if (fd < 0) {
+            result.socketError = errno;
+            // An unsupported family rules out this address only; any other failure ends the search.
+            if (result.socketError != EAFNOSUPPORT) return result;
+            continue;
+        }
+        attempted = true;
+        if (connectWithin(fd, ai, timeoutMs)) {
+            result.fd = fd;
+            break;
+        }
+        ::close(fd);
+    }
+    // Once an address was tried, the outcome of that attempt counts, not the passed-over ones.
+    if (attempted) result.socketError = 0;
+    return result;
+}
+
 // One receive of at most `size` bytes within `timeoutMs`: the byte count, 0
 // when the peer closed, or -1 with errno set (ETIMEDOUT when nothing came).
 ssize_t recvWithin(int fd, char* buf, std::size_t size, int timeoutMs) {
@@ -186,7 +218,7 @@
     }
 
     addrinfo hints{};
-    // Both IPv4 and IPv6 addresses are wanted; the loop below tries them in the order returned.
+    // Both IPv4 and IPv6 addresses are wanted; connectFirst tries them in the order returned.
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_protocol = IPPROTO_TCP;
@@ -197,25 +229,13 @@
         return false;
     }
 
-    const int connectMs = internal::rtspConnectTimeoutMs();
-    int fd = -1;
-    for (const addrinfo* ai = list; ai; ai = ai->ai_next) {
-        // Close-on-exec keeps the socket out of programs started meanwhile. A failure here ends
-        // the probe, while a failed connect only moves on to the next address.
-        fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
-        if (fd < 0) {
-            const long err = errno;
-            std::printf("RTSP socket failed: %ld\n", err);
-            ::freeaddrinfo(list);
-            return false;
-        }
-        if (connectWithin(fd, ai, connectMs)) break;
-        ::close(fd);
-        // Marks the closed descriptor as gone, so a negative fd after the loop means that no
-        // address connected.
-        fd = -1;
-    }
+    const ConnectResult connected = connectFirst(list, internal::rtspConnectTimeoutMs());
     ::freeaddrinfo(list);
+    if (connected.socketError != 0) {
+        std::printf("RTSP socket failed: %d\n", connected.socketError);
+        return false;
+    }
+    const int fd = connected.fd;
     if (fd < 0) {
         std::printf("Unable to connect to RTSP server!\n");
         return false;
